Ownership of the host's column records and their chunk arrays is tracked by hand during import. Importing one record and importing a batch each have their own catch blocks that work out what is still unreleased, and moving a `Column` empties the source in separate statements. One missed step there means a leak or a double release. Make the cleanup automatic, so that leaving the import early at any point releases what has not been handed over. Callers should notice nothing: the same faults, the same results, the same order of releases, and each release called once.

The import has one hard promise: whatever goes wrong, each chunk array and each record that the host handed over is released exactly once. At present three separate catch blocks keep that promise. `import_one` has one, and `import_columns` has two, one around `cols.reserve(n)` and one inside the loop over the records. Each of them works out for itself which things are still unreleased at that moment.

I find no wrong result in the present code. The catch blocks do release the right things, so this is a rewrite of the mechanism and not a repair. The weakness is that correctness depends on several places agreeing. `taken` must advance only after `adopt` succeeds, the success path must call `release_record(copy)` separately from the failure path, and the loop in `import_columns` must start at `i + 1` because record `i` has already released itself. A later change that adds a throwing step outside one of the `try` blocks would leak without any warning.

The root cause is that a `ColumnExport` is a plain C record that nobody owns in the C++ sense. A `Column` already owns the chunks it has adopted and releases them when it goes away. The records, and the chunks not yet adopted, have no such owner, so the code has to act as one by hand. The natural answer is to give them owners whose destructors do the work.

For a single record I add `OwnedRecord`. It copies the record, as `import_one` does today with `copy`, and keeps the count of chunks handed over in `taken_`. Its destructor calls `release_chunks_from(rec_, taken_)` and then `release_record(rec_)`, which is the pair of calls that the catch block makes now, in the same order. On success no chunk is left over, so only the record's own release has any effect.

The count matters most, so I do not want `import_one` to touch it. `move_next_chunk_to` runs `check_chunk`, calls `adopt`, and only then increments `taken_`. If either call throws, the index still points at the refused chunk, and the destructor includes that chunk in what it releases. This relies on `adopt` leaving the array with the caller when it throws, which the present loop relies on as well.

For the batch I add `PendingRecords`, which holds the records that the import has not reached. `take` hands out the next record and stops counting it, and the destructor passes whatever is left to `release_column_record`. There is no gap between the two owners. `take` cannot throw, and the first thing `import_one` does with the reference is to construct an `OwnedRecord`, whose constructor is `noexcept`.

Declaration order now carries meaning, because locals are destroyed in reverse order. In `import_one` the `OwnedRecord` comes before `col`, so on a fault the column releases its adopted chunks first, and the remaining chunks and the record follow. In `import_columns` the `PendingRecords` comes before `cols`, so the finished columns go first and the unreached records after them. That is the order which `cols.clear()` followed by the loop produces today. I put a short comment on both declarations, since someone tidying up could otherwise swap them.

Here is a concrete case. Take `n` equal to 3, where the record at index 1 has three chunks and `check_chunk` refuses the one at index 1. With the present code `taken` is 1, so the chunk at index 0 goes with the column, `release_chunks_from(copy, 1)` handles indexes 1 and 2, and `release_record` follows. The outer catch then clears the column made from record 0 and releases record 2 through the loop that starts at `j = 2`.

With the new code `taken_` is also 1 when the fault leaves `move_next_chunk_to`. Unwinding destroys `col`, which releases chunk 0, and then the `OwnedRecord`, which handles chunks 1 and 2 and the record. In `import_columns`, `cols` goes next with the column from record 0. `PendingRecords` still has `left_` equal to 1, which is record 2, and releases it. The same releases happen in the same sequence, and the same exception reaches the caller, because nothing catches it on the way.

Early failures need no special treatment any more. If `cols.reserve(n)` throws, nothing has been taken, so `PendingRecords` releases all `n` records, which is what the dedicated catch block does today. If `read_field` throws, or the record has a `chunk_count` of 0, the `OwnedRecord` already exists and cleans up. When `inputs` is null and `n` is above 0, the fault is raised before `PendingRecords` exists, so the null pointer is never walked. When `n` is 0 the loop does not run and the destructor has nothing to do.

I considered one generic scope guard that takes a lambda. It would shorten the code a little, but `taken` would remain a loose variable in `import_one`, and every user would still have to write its own cleanup body. I also considered wrapping all records up front in a vector of owners. That needs an allocation before anything is protected, and a failed allocation is one of the cases the import has to survive. Two small local classes avoid both problems, and neither of them allocates.

The move operations of `Column` belong to the same subject, because they also hand chunk arrays from one owner to another. Today both of them copy `length_` and then clear `o.chunks_` and reset `o.length_` in separate statements. With `std::exchange` the value is taken and the source is emptied in one expression. A column with two chunks and a length of 5 still arrives whole, and the source still ends with no chunks and a length of 0. The self-assignment check and the call to `release_chunks()` stay where they are, and `<utility>` has to be included for `std::exchange`.

Both new classes have deleted copy operations, since a copied owner would release everything a second time. They live in unnamed namespaces, so no declaration changes for other code. The row drivers and the tests keep calling `import_columns` with a pointer and a count and get the same vector back. `release_column_record` also keeps its body, because it is already the right tool for a record that was never opened.

A test should use records whose release callbacks append to a log, and compare that log after a full success, after a refusal in the first record, and after a refusal in a middle chunk of a middle record. The log should hold each chunk and each record once, with adopted chunks before the leftover ones and each record after its own leftovers. Move assignment onto a column that already holds chunks is worth a case too: the old chunks are released at once, and the moved ones only when the target goes away. The cleanup after a failed `reserve` is hard to provoke from a test, but it now goes through the same destructor as the other batch failures.

@@ -1,26 +1,25 @@
 #include "lib/column.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "lib/errors.hpp"
 
 namespace tessaline::plugins {
 
 Column::Column(Column&& o) noexcept
-    : name_(std::move(o.name_)), type_(std::move(o.type_)), chunks_(std::move(o.chunks_)), length_(o.length_) {
-  o.chunks_.clear();
-  o.length_ = 0;
-}
+    : name_(std::move(o.name_)),
+      type_(std::move(o.type_)),
+      chunks_(std::exchange(o.chunks_, {})),
+      length_(std::exchange(o.length_, 0)) {}
 
 Column& Column::operator=(Column&& o) noexcept {
   if (this != &o) {
     release_chunks();
     name_ = std::move(o.name_);
     type_ = std::move(o.type_);
-    chunks_ = std::move(o.chunks_);
-    length_ = o.length_;
-    o.chunks_.clear();
-    o.length_ = 0;
+    chunks_ = std::exchange(o.chunks_, {});
+    length_ = std::exchange(o.length_, 0);
   }
   return *this;
 }
@@ -65,30 +64,70 @@
   if (copy.release != nullptr) copy.release(&copy);
 }
 
+// Owns one host record. When it goes away, the chunk arrays that no column took
+// over are released, then the record itself.
+class OwnedRecord {
+ public:
+  explicit OwnedRecord(const ColumnExport& rec) noexcept : rec_(rec) {}
+  ~OwnedRecord() {
+    release_chunks_from(rec_, taken_);
+    release_record(rec_);
+  }
+  OwnedRecord(const OwnedRecord&) = delete;
+  OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+  const ColumnExport& record() const { return rec_; }
+  bool has_chunks_left() const { return taken_ < rec_.chunk_count; }
+
+  // Checks the next chunk array and hands it to `col`. If this throws, the array
+  // still belongs to the record.
+  void move_next_chunk_to(Column& col) {
+    const ArrowArray* a = rec_.arrays[taken_];
+    check_chunk(a, col.type());
+    col.adopt(*a);
+    ++taken_;
+  }
+
+ private:
+  const ColumnExport rec_;
+  std::uint64_t taken_ = 0;  // chunk arrays before this index belong to a column
+};
+
 // Imports one record. Whatever happens, every chunk array is either owned by the
 // returned column or released, and the record's release has been called.
 Column import_one(const ColumnExport& rec) {
-  const ColumnExport copy = rec;
-  std::uint64_t taken = 0;
-  try {
-    Field field = read_field(copy.schema);
-    if (copy.chunk_count == 0) throw Fault("a column needs at least one chunk");
-    if (copy.arrays == nullptr) throw Fault("column record without chunk arrays");
-    Column col(std::move(field.name), std::move(field.type));
-    for (; taken < copy.chunk_count; ++taken) {
-      const ArrowArray* a = copy.arrays[taken];
-      check_chunk(a, col.type());
-      col.adopt(*a);
-    }
-    release_record(copy);
-    return col;
-  } catch (...) {
-    // Chunks before `taken` went with the column; release the rest ourselves.
-    release_chunks_from(copy, taken);
-    release_record(copy);
-    throw;
+  OwnedRecord owned(rec);  // outlives `col`: on a fault the column's chunks go first
+  Field field = read_field(owned.record().schema);
+  if (owned.record().chunk_count == 0) throw Fault("a column needs at least one chunk");
+  if (owned.record().arrays == nullptr) throw Fault("column record without chunk arrays");
+  Column col(std::move(field.name), std::move(field.type));
+  while (owned.has_chunks_left()) owned.move_next_chunk_to(col);
+  return col;
+}
+
+// The host records that the import has not reached. The host forgets its records
+// after the call, so any left when this goes away are released with their chunks.
+class PendingRecords {
+ public:
+  PendingRecords(const ColumnExport* first, std::size_t n) noexcept : next_(first), left_(n) {}
+  ~PendingRecords() {
+    while (!empty()) release_column_record(&take());
   }
-}
+  PendingRecords(const PendingRecords&) = delete;
+  PendingRecords& operator=(const PendingRecords&) = delete;
+
+  bool empty() const { return left_ == 0; }
+
+  // Hands out the next record; releasing it is then the caller's job.
+  const ColumnExport& take() noexcept {
+    --left_;
+    return *next_++;
+  }
+
+ private:
+  const ColumnExport* next_;
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -100,24 +139,10 @@
 
 std::vector<Column> import_columns(const ColumnExport* inputs, std::size_t n) {
   if (n > 0 && inputs == nullptr) throw Fault("input records missing");
+  PendingRecords pending(inputs, n);  // outlives `cols`: on a fault the imported columns go first
   std::vector<Column> cols;
-  try {
-    cols.reserve(n);
-  } catch (...) {
-    for (std::size_t j = 0; j < n; ++j) release_column_record(&inputs[j]);
-    throw;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    try {
-      cols.push_back(import_one(inputs[i]));  // cannot throw once import_one returned: room is reserved
-    } catch (...) {
-      // The host forgets its records after the call: release every record not
-      // reached, so nothing it handed over leaks. Record i released itself.
-      cols.clear();
-      for (std::size_t j = i + 1; j < n; ++j) release_column_record(&inputs[j]);
-      throw;
-    }
-  }
+  cols.reserve(n);
+  while (!pending.empty()) cols.push_back(import_one(pending.take()));
   return cols;
 }
 
